The band scanner takes both I/Q and real input, but the rules that tell the two apart are written out inline in feed(), transform(), entry_hz() and report(). The offset removal stands once for I and once for Q. The centre shift of a complex band appears in two places. The level and noise formulas fill two near-identical branches, so a correction to one copy can easily miss the other. State each of these rules once, apart from the stream handling around it. Detections, frequencies, levels, SNR and spectra must stay exactly as they are.

The scanner handles two kinds of input with one set of methods, and o_.complex selects between them. The trouble is how the choice is written. In four methods the arithmetic of a rule is spelled out inside the loop or branch that needs it, so the same formula exists in two versions that differ only in a variable name or a constant.

The clearest case is the sample loop in feed(). For re it multiplies by gain_, replaces a non-finite result by 0.0, moves dc_i_ towards the value by dc_step_ and stores the difference as a float. For im it does the same four steps with dc_q_. Nothing about the rule depends on the channel. If someone changed the treatment of non-finite values for re alone, real input would be right and I/Q input would be wrong in Q only, which is hard to notice in a spectrum.

The second case is the position of an entry in the band. entry_hz() subtracts frame_ / 2 from the entry when the input is complex, and report() does the same to m.tone0 before it multiplies by bin_hz_. Both carry the same lint suppression with the same justification. These two expressions have to agree, because one labels the axis of a waterfall, which the program builds from entry_hz(0) and bin_hz(), and the other gives the frequency of a detection that belongs on that axis.

The third case is the strength of a detection. report() declares level_sq, signal and noise_3k uninitialised and then assigns all three in both branches. The branches hide what really differs, which is three independent facts: the factor of 4 in the squared amplitude, the power of a complex tone against that of a real sine, and the bandwidth the noise is spread over.

The window multiplication in transform() is the mildest of the four. It has one loop for interleaved pairs and one for single values, and each multiplies every float of a frame by that frame's window_ entry. I include it because it is the same kind of split, but it is a hot loop, so its shape needs more care than the others.

I put the rules into small functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the scanner's state beyond a few values. Passing those values in also shows what each rule depends on: from_centre() takes the options, the transform length and an entry, and strength_of() takes the options, the length and a measurement.

For the offset removal, without_dc() takes the sample, the gain, the step and a reference to the running offset. The reference matters, because the offset has to persist from one sample to the next and from one call of feed() to the next. feed() passes dc_i_ for the first float of a frame and dc_q_ for the second, and the two stay separate. The sample is still a float multiplied by a double, the finiteness check still comes after the gain, and the offset is still updated before it is subtracted.

Take a gain of 1, a step of 0.001 and an offset of 0 as an example. A sample of 100 moves the offset to 0.1, and the stored value is 99.9. If a NaN follows, it counts as 0, the offset falls to 0.0999 and the stored value is -0.0999. The present lines give these numbers for re and, through their second copy, for im. without_dc() gives them for whichever channel calls it.

For the window I considered a single loop with the number of floats per frame as a run-time value. That would be the shortest form, but an inner loop of unknown length probably costs vectorisation in a loop that runs over every frame of every transformed pass. Instead, apply_window() takes the count as a template parameter, and transform() picks 2 or 1 once, outside the loop. The inner loop then has a constant length, which a compiler will normally unroll. The choice between the two kinds of input remains, but the multiplication is written once.

In strength_of() each of the three facts becomes one conditional expression: the squared level, the signal power and the bandwidth. The noise in 3 kHz is then one formula over that bandwidth. I keep the order of operations, so that the results agree to the last bit and not merely approximately. The total noise is still multiplied by 3000.0 before it is divided by the rate or by half the rate, and the lower bound of 1e-12 still guards the division in the SNR.

Suppose o_.rate is 48000, m.amplitude_sq is 4000000 and the total noise comes to 1600. For I/Q input the present branch sets level_sq and signal to 1000000 and noise_3k to 100, which is an SNR of 40 dB. For real input it sets level_sq to 4000000, signal to 2000000 and noise_3k to 200, again 40 dB. strength_of() reaches the same intermediate values in both cases, with a band of 48000 in the first and 24000 in the second.

The centre shift is just as easy to check. With a transform of 35840 points at 192000 frames per second, and so a bin width of 192000 / 35840, entry 0 of a complex band lies 17920 entries below the centre, which is -96000 Hz. For real input entry 0 stays at 0 Hz. from_centre() returns -17920 and 0 for these, and the callers still multiply by bin_hz_ and add o_.center_hz themselves. The halving stays an integer division, so the lint suppression moves along with it and is needed in one place only.

I leave the small expression that gives the floats per frame where it is. It is one readable line, and transform() still needs its value to find the start of the frame in buffer_. The public methods keep their signatures and meaning, so waterfalls and scans that call entry_hz(), feed() and finish() see no difference.

Since nothing should change in the output, the existing scanner tests are the main safeguard. What deserves pinning, if it is not pinned already, is a pair of captures of the same identifier, one as I/Q and one as real audio, with frequency, level and SNR compared against known values. An I/Q stream with different constant offsets in I and Q would confirm that the two running offsets are not mixed up, and a few non-finite values in Q alone would confirm that both channels follow the same rule.

@@ -39,6 +39,50 @@
 
 // The codeword of 131, as the library's receiver holds it.
 void codeword_of_131(uint8_t* out) { rsid_codeword(code & 0xFF, out); }
+
+// An entry of a magnitude row, counted from the band's centre (I/Q: the middle entry) or from
+// 0 Hz (real input: entry 0). length: the transform's.
+double from_centre(const scan_options& o, int length, double entry) {
+    // NOLINTNEXTLINE(bugprone-integer-division): the length is even; its half is a whole bin
+    return o.complex ? entry - length / 2 : entry;
+}
+
+// One float of the input on the 16-bit scale, less the input's slow offset, which dc follows.
+// Non-finite values are silence.
+float without_dc(float sample, double gain, double step, double& dc) {
+    double value = sample * gain;
+    value = std::isfinite(value) ? value : 0.0;
+    dc += (value - dc) * step;
+    return static_cast<float>(value - dc);
+}
+
+// n frames of per floats each (2 for I/Q), each float times its frame's window entry.
+template <std::size_t per>
+void apply_window(const float* x, const float* window, std::size_t n, float* in) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < per; ++c)
+            in[per * i + c] = x[per * i + c] * window[i];
+    }
+}
+
+// The tones of a report against full scale, and against the noise in 3 kHz.
+struct strength {
+    double level_dbfs;
+    double snr_db;
+};
+
+strength strength_of(const scan_options& o, int length, const measurement& m) {
+    // A complex tone of amplitude a reads as a real sine of amplitude 2a. Its power is a^2, a
+    // real sine's half its squared amplitude; the noise fills the whole rate, or half of it.
+    const double level_sq = o.complex ? m.amplitude_sq / 4.0 : m.amplitude_sq;
+    const double signal = o.complex ? level_sq : level_sq / 2.0;
+    const double band = o.complex ? o.rate : o.rate / 2.0;
+    // Noise of the whole input from the noise per bin, then the share in 3 kHz.
+    const double noise_total = m.noise_per_bin * length / window_power;
+    const double noise_3k = noise_total * 3000.0 / band;
+    return {10.0 * std::log10(level_sq / (full_scale * full_scale)),
+            10.0 * std::log10(signal / std::max(noise_3k, 1e-12))};
+}
 
 } // namespace
 
@@ -220,8 +264,7 @@
 band_scanner::~band_scanner() = default;
 
 double band_scanner::entry_hz(double entry) const {
-    // NOLINTNEXTLINE(bugprone-integer-division): frame_ is even; its half is a whole bin
-    return o_.center_hz + (o_.complex ? entry - frame_ / 2 : entry) * bin_hz_;
+    return o_.center_hz + from_centre(o_, frame_, entry) * bin_hz_;
 }
 
 // Frames start half a symbol apart on average, each start rounded to a whole frame.
@@ -241,17 +284,9 @@
         const std::size_t n = std::min(frames, full - fill_);
         float* dst = buffer_.data() + fill_ * per;
         for (std::size_t i = 0; i < n; ++i) {
-            // Non-finite values are silence; the DC blocker follows the input's offset.
-            double re = samples[i * per] * gain_;
-            re = std::isfinite(re) ? re : 0.0;
-            dc_i_ += (re - dc_i_) * dc_step_;
-            dst[i * per] = static_cast<float>(re - dc_i_);
-            if (o_.complex) {
-                double im = samples[i * per + 1] * gain_;
-                im = std::isfinite(im) ? im : 0.0;
-                dc_q_ += (im - dc_q_) * dc_step_;
-                dst[i * per + 1] = static_cast<float>(im - dc_q_);
-            }
+            dst[i * per] = without_dc(samples[i * per], gain_, dc_step_, dc_i_);
+            if (o_.complex)
+                dst[i * per + 1] = without_dc(samples[i * per + 1], gain_, dc_step_, dc_q_);
         }
         samples += n * per;
         frames -= n;
@@ -268,15 +303,10 @@
     fft& f = *ffts_[static_cast<std::size_t>(lane)];
     const std::size_t per = o_.complex ? 2 : 1;
     const float* x = buffer_.data() + offset(static_cast<int>(pass - passes_)) * per;
-    if (o_.complex) {
-        for (std::size_t i = 0; i < n; ++i) {
-            f.in[2 * i] = x[2 * i] * window_[i];
-            f.in[2 * i + 1] = x[2 * i + 1] * window_[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            f.in[i] = x[i] * window_[i];
-    }
+    if (o_.complex)
+        apply_window<2>(x, window_.data(), n, f.in);
+    else
+        apply_window<1>(x, window_.data(), n, f.in);
     f.run();
     // The magnitudes, and the library's tone decisions of this row, a block at a time while the
     // block is in cache: a row of a wide band (3.7 million entries at 20e6/s) is not. A column's
@@ -435,8 +465,7 @@
         det.code = r.best_code;
         det.bin = r.best_column;
         det.distance = soft_.empty() ? r.best_distance : m.peak_distance;
-        // NOLINTNEXTLINE(bugprone-integer-division): frame_ is even; its half is a whole bin
-        det.offset_hz = (o_.complex ? m.tone0 - frame_ / 2 : m.tone0) * bin_hz_;
+        det.offset_hz = from_centre(o_, frame_, m.tone0) * bin_hz_;
         det.freq_hz = o_.center_hz + det.offset_hz;
         // The peak frame is centred on the last symbol: the identifier began 14.5 symbols
         // before its centre.
@@ -448,21 +477,9 @@
         det.sample = static_cast<int64_t>(std::llround(std::max(0.0, start_at)));
         det.rate = o_.rate;
         det.time_s = static_cast<double>(det.sample) / o_.rate;
-        // Noise of the whole input from the noise per bin, then the share in 3 kHz; a complex
-        // tone of amplitude a reads as a real sine of amplitude 2a.
-        const double noise_total = m.noise_per_bin * frame_ / window_power;
-        double level_sq, signal, noise_3k;
-        if (o_.complex) {
-            level_sq = m.amplitude_sq / 4.0;
-            signal = level_sq;
-            noise_3k = noise_total * 3000.0 / o_.rate;
-        } else {
-            level_sq = m.amplitude_sq;
-            signal = level_sq / 2.0;
-            noise_3k = noise_total * 3000.0 / (o_.rate / 2.0);
-        }
-        det.level_dbfs = 10.0 * std::log10(level_sq / (full_scale * full_scale));
-        det.snr_db = 10.0 * std::log10(signal / std::max(noise_3k, 1e-12));
+        const strength heard = strength_of(o_, frame_, m);
+        det.level_dbfs = heard.level_dbfs;
+        det.snr_db = heard.snr_db;
         // A Hann-windowed sine of amplitude A peaks at A / 4, as m.amplitude_sq counts it.
         const int64_t at = std::clamp(whole, oldest, newest);
         const float* pass_row = ring_.get() + static_cast<std::size_t>(at % ring_rows_) *
